When the precharge benchmark queues fewer tiles than the box holds, it marks the case as failed but stays in the timing loop and resumes the timer on a case that is already skipped. The program can then still exit with 0, so a script running it takes a broken box for a good run. A wrong count should end that case at once. The box should also be checked before anything is timed: if the queued tiles or the reference keys do not number 100,000, print both counts to stderr, time nothing and exit with 1. The server comment should match the empty cache.

BM_PrechargeBox charges the box, pauses the timer and compares LoadingTiles() with BoxTiles. When the two differ it calls SkipWithError, but nothing leaves the loop afterwards. The body goes on to ClearThread() and then to ResumeTiming(), and the next iteration charges the same box again. Google Benchmark documents that a range-based loop has to be left explicitly after SkipWithError, because otherwise the remaining iterations still run. ResumeTiming() on a skipped state is also a misuse, and I believe checked builds of the library assert on it.

The second half of the problem is the exit code. main calls RunBenchmarks with only argc and argv. RunBenchmarks takes an optional check and returns 1 when that check returns false, and otherwise it returns 0 once the benchmarks have run. A case skipped with an error therefore still ends in exit code 0, and only someone reading the report sees that the box was short. For a benchmark whose figure is a rate per tile, a wrong tile count makes the figure meaningless, so it should stop the run.

Take a box that loses one column, for example through a rounding fault in the longitude conversion. One column is 250 rows, so LoadingTiles() gives 99,750 instead of 100,000. Under the present lines the case is marked as skipped, the threads are cleared, the timer is resumed, the loop carries on and main can return 0. Under the new lines CheckBox charges the box before any timing, finds 99,750, prints that count beside the expected 100,000 and the 100,000 reference keys, and returns false. RunBenchmarks then returns 1 and times nothing. With a correct box both counts are 100,000, CheckBox returns true and the two cases run as they do today.

I use the check parameter of RunBenchmarks because it exists for exactly this: verifying a case against its reference before timing. The alternative is a global flag set beside SkipWithError and read in main after the run. That would give an exit code too, but only after the reference had been timed for nothing, and it would add mutable state to the file. Calling std::exit inside the case would be worse, since it would skip the server's destruction while its threads exist.

The comparison inside the loop stays. CheckBox proves the first charge on a fresh server, while the loop charges the same server again after each ClearThread(), so a later iteration could in principle come up short when the first did not. I read the count into a local, clear the threads, and only then decide whether to skip and break. That way the loop is left with the threads cleared, as after any good iteration, and the code after the loop still destroys the server and restores the host settings. The timer is already paused at that point, so neither the count nor the clearing enters the measurement.

The check and the timed cases must exercise the same work, or the check proves little. I therefore put the ChargingTileFromBounds call with its four bounds into ChargeBox, and the nested column and row loops into InsertBoxKeys. BM_PrechargeBox and CheckBox share the first, and BM_BareQHashInsert and CheckBox share the second. The timed regions hold the same calls as before: the hash is still constructed and filled inside the timing and emptied outside it. One extra plain function call per 100,000 tiles does not matter for a case reported in milliseconds.

The expected count also depends on what MakeServer prepares. Its comment says that one tile of the box is in memory, yet the function only sets the host, constructs the server and pauses it. The file header speaks of uncached tiles, so a tile that really was cached would probably not be queued, and BoxTiles would then be one too many. Since the new check makes BoxTiles a condition for running at all, I correct the comment to say that nothing is cached. I do not add a cached tile, because that would change what the benchmark measures.

CheckBox needs the same cleanup as the timed case. It clears the threads, resets the server while its parent object is still alive, and calls ResetTileHostSettings(), so the first benchmark starts from the default host settings. It does this before looking at the counts, which makes the cleanup the same on success and on failure. The cost is one more server and one more charge of the box at startup, and this applies even when a filter selects only the reference case. I accept that, because the reference has no purpose without a valid box beside it.

No separate test is needed for a benchmark binary, but two things are worth confirming by hand. A normal run should print nothing extra on stderr and should exit with 0. Temporarily changing the bounds in TBox so that they cover one column less should print the two counts, time nothing and exit with 1. The message goes to stderr so that a machine-readable report on stdout stays clean.

@@ -1,6 +1,7 @@
 // Precharging a box of tiles: every uncached tile of a z10 box of 100,000
 // tiles queued on the precharging thread, against a bare hash insert of the
-// same tile keys.
+// same tile keys. Both counts are checked before anything is timed; the
+// program exits with 1 when one of them is not the whole box.
 #include "uqvNativeTileServer.h"
 
 #include "BenchMain.h"
@@ -8,6 +9,7 @@
 #include <QHash>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -35,8 +37,15 @@
     double SouthWestLongitude = CentreLongitude(BoxZoom, BoxWest);
 };
 
-// A server whose threads hold still (paused), with one tile of the box in
-// memory and its host on a loopback port nobody serves.
+// Queues the tiles of the box on the server's precharging thread.
+void ChargeBox(TNativeMapServer& server, const TBox& box)
+{
+    server.ChargingTileFromBounds(
+        BoxZoom, box.NorthEastLatitude, box.NorthEastLongitude, box.SouthWestLatitude, box.SouthWestLongitude);
+}
+
+// A server whose threads hold still (paused), with nothing cached, so that
+// the whole box is queued, and its host on a loopback port nobody serves.
 std::unique_ptr<TNativeMapServer> MakeServer(TObject& parent)
 {
     setTileHostSetting(TTileHost::OSM, QStringLiteral("http://127.0.0.1:9"));
@@ -51,12 +60,15 @@
     auto server = MakeServer(parent);
     const TBox box;
     for (auto _ : state) {
-        server->ChargingTileFromBounds(
-            BoxZoom, box.NorthEastLatitude, box.NorthEastLongitude, box.SouthWestLatitude, box.SouthWestLongitude);
+        ChargeBox(*server, box);
         state.PauseTiming();
-        if (server->LoadingTiles() != BoxTiles)
+        const int32_t queued = server->LoadingTiles();
+        server->ClearThread();
+        if (queued != BoxTiles) {
+            // A skipped case must leave the loop: its timer may not resume.
             state.SkipWithError("the box did not queue all its tiles");
-        server->ClearThread();
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BoxTiles);
@@ -65,15 +77,21 @@
 }
 BENCHMARK(BM_PrechargeBox)->Unit(benchmark::kMillisecond);
 
+// Inserts the keys of the box's tiles into hash.
+void InsertBoxKeys(QHash<TTileJobId, int32_t>& hash)
+{
+    int32_t n = 0;
+    for (int32_t x = BoxWest; x < BoxWest + BoxColumns; ++x)
+        for (int32_t y = BoxNorth; y < BoxNorth + BoxRows; ++y)
+            hash.insert(TTileJobId { tsOSM, BoxZoom, x, y }, n++);
+}
+
 // Reference: the same keys inserted into a bare hash.
 void BM_BareQHashInsert(benchmark::State& state)
 {
     for (auto _ : state) {
         QHash<TTileJobId, int32_t> hash;
-        int32_t n = 0;
-        for (int32_t x = BoxWest; x < BoxWest + BoxColumns; ++x)
-            for (int32_t y = BoxNorth; y < BoxNorth + BoxRows; ++y)
-                hash.insert(TTileJobId { tsOSM, BoxZoom, x, y }, n++);
+        InsertBoxKeys(hash);
         benchmark::DoNotOptimize(hash.size());
         state.PauseTiming();
         hash = {};
@@ -83,6 +101,27 @@
 }
 BENCHMARK(BM_BareQHashInsert)->Unit(benchmark::kMillisecond);
 
+// Run before the timing: the server queues the whole box and the reference
+// inserts as many keys.
+bool CheckBox()
+{
+    TObject parent;
+    auto server = MakeServer(parent);
+    ChargeBox(*server, TBox());
+    const int32_t queued = server->LoadingTiles();
+    server->ClearThread();
+    server.reset();
+    ResetTileHostSettings();
+
+    QHash<TTileJobId, int32_t> hash;
+    InsertBoxKeys(hash);
+    if (queued == BoxTiles && hash.size() == BoxTiles)
+        return true;
+    std::fprintf(stderr, "the box has %d tiles: %d queued, %d keys inserted\n", BoxTiles, queued,
+        static_cast<int>(hash.size()));
+    return false;
+}
+
 } // namespace
 
-int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) { return RunBenchmarks(argc, argv, CheckBox); }
